When a read fails during a run of mbpoll_cycle, the time mbpoll spends waiting for the missing reply goes into the mean cycle, the ratio and the CPU time per read. A single time-out can then make the peer look much slower than it is. Those figures should come only from stretches of the run in which no read failed. The JSON line should also say how many reads were in the stretches left out, as should the too-few-reads error. A run on a failing line must end too: give up after a number of failed reads, 30 by default and settable with --max-failed. Failures reported after the run is told to stop should not be counted.

The bench takes a sample whenever a block of mbpoll's output ends inside the register values of a read. Each Sample holds the time, the number of reads started and the CPU time. At the end, cycleMean is the time between the first and the last sample, divided by the reads between them. That works as long as every read in between is an ordinary cycle.

A failed read is not an ordinary cycle. mbpoll prints its "-- Polling slave" line for it, so it probably counts in polls like any other read, but its duration is a reply time-out and not an exchange on the line. The present code counts failures in failed and prints the number, yet it does nothing about the time they take. The reader of the JSON line sees that something failed and cannot tell how far the mean is off.

An example shows the size of the error. Suppose --reads is 30 and the samples come at 10 reads and 0 ms, 20 reads and 1000 ms, 30 reads and 2910 ms, and 40 reads and 3910 ms, with one failed read of about a second in the middle stretch. Today the run stops at the fourth sample and reports 3910 / 30, which is 130.333 ms a cycle. Against the 86.46 ms minimum of the line, that is a ratio of about 1.507.

With the change, the middle stretch is left out. At the fourth sample only 20 reads over 2000 ms count, so the run goes on. If the next sample comes at 50 reads and 4910 ms, 30 reads over 3000 ms count. The mean is then 100.000 ms and the ratio about 1.157, and the JSON line says that 10 reads were left out.

I considered subtracting the time-out from the total instead. That would need the exact length of mbpoll's wait, and whatever else it does after an error would still be in the figure. The samples cannot show single cycles, so the smallest piece I can discard honestly is the whole stretch between two neighbouring samples. It costs a few good reads, which the run makes up by going on for longer.

To decide whether a stretch is clean, each Sample also carries the failure count at its moment. If two neighbouring samples have the same count, no failure was seen between them, and their time, reads and CPU time are added to the totals. Otherwise only the reads are added, to the number left out. This relies on error messages arriving when the failure happens. That is probably so, because standard error is normally unbuffered, while the ordinary output waits for a full block.

The same mixture of streams exposes a gap in the counting. An error message can land directly behind an unfinished line of ordinary output, and the two then form one line for the parser. The test for "failed" is the last branch of an else-if chain, so a line that begins with "-- Polling slave" or "[35]:" is never searched for it. Until now, that lost only one count. Now it would let a time-out into a stretch taken for clean, so the search has to run on each line regardless of how it begins.

Failures should also stop counting once the bench has decided to stop. The SIGINT it sends may interrupt a read in progress, and mbpoll may report that as a failure. Such a message says nothing about the line, so the search is skipped when stopping is set. The lines of the chunk that triggers the stop are still counted, because stopping is set only after they have been parsed.

The stop condition needs the same care. It now compares the reads in clean stretches with options->reads, so a line that fails at least once in each stretch would never satisfy it. The present code already has a related problem: on a device that never answers, no values are printed and no samples are taken. readChunk kills a child only when it has been silent for the whole limit, and regular error messages prevent that silence. The run would then probably go on for ever.

So I need an upper bound on failures. I prefer a count of failed reads to a wall-clock limit, because the length of a good run depends on --reads while a count does not. The default of 30 fits the default of 300 reads: with about ten reads to a block, it amounts to roughly one failure per stretch, and a line that bad gives no useful figure. Someone with a poor line can raise it with --max-failed. Values below 1 lead to the usage message, as too small a value for --reads does.

When the bound is reached, the bench says so on standard error and sends the same SIGINT as at a normal end. If some clean stretches were timed by then, their figures are still printed, and the reads key shows that they are fewer than requested. If enough reads have been timed when the bound is reached, nothing is said about giving up, since the run has what it needs.

The check before the output has to change from the number of samples to the number of counted reads. Two samples with a failure between them give no usable stretch, and dividing by zero reads would print nonsense. That case now ends with the existing too-few-reads error and exit status 1. For a silent device with the default bound, the message reports 0 finished reads, 30 failed and 0 left out. I add the left-out number to the message because otherwise a run with many finished reads would be hard to explain.

A run without failures must give the same figures as before. The stretches follow one another, so their sum is the time from the first to the last sample, and three decimals hide any rounding. The existing keys keep their names and order, and the new number goes at the end of the line, where a consumer that looks keys up by name is not disturbed. The comment at the top of the file describes the old calculation, so it has to describe the new one, and the usage text needs the new option.

A test can replace mbpoll through --mbpoll with a small script that writes prepared blocks and error messages at set times. It should pin down four things: a clean run, a run with one failure in the middle, an error message glued to a "[35]:" line, and a script that only ever fails. The third case should still count the failure, and the last should end by itself with status 1.

@@ -7,12 +7,17 @@
 // line-buffered would add some forty writes a read to its cost. So the cycle
 // is timed from the blocks: a block that ends inside the register values of
 // read n left mbpoll right after reply n arrived, and the mean cycle is the
-// time between the first and the last such block over the reads between them.
+// time from one such block to the next, added up, over the reads between them.
 // Its CPU time is read from /proc/PID/task/*/schedstat at the same moments, so start-
 // up and shut-down are not counted. Single cycles are not visible this way,
 // and neither is a reply-to-screen latency.
 //
-//   mbpoll_cycle --device PATH [--reads N] [--address A] [--mbpoll PROGRAM]
+// A failed read lasts as long as mbpoll's time-out, not as long as a cycle. The
+// stretch between two blocks in which one failed is left out of the figures,
+// and the run goes on until N reads are timed without it, or until M failed.
+//
+//   mbpoll_cycle --device PATH [--reads N] [--address A] [--max-failed M]
+//                [--mbpoll PROGRAM]
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +50,9 @@
     std::string mbpoll = "mbpoll";
     int reads = 300;
     int address = 1;
+    /// The run gives up at this many failed reads: about one for every block
+    /// of a run of 300, too bad a line to time anything on.
+    int maxFailed = 30;
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -61,18 +69,63 @@
             options.reads = std::atoi(argv[++i]);
         else if (arg == "--address" && hasValue)
             options.address = std::atoi(argv[++i]);
+        else if (arg == "--max-failed" && hasValue)
+            options.maxFailed = std::atoi(argv[++i]);
         else
             return std::nullopt;
     }
-    if (options.device.empty() || options.reads < 2)
+    if (options.device.empty() || options.reads < 2 || options.maxFailed < 1)
         return std::nullopt;
     return options;
 }
 
+/// How far mbpoll was when a block ended inside the values of a read.
 struct Sample {
     double atMs;
     long reads;
+    long failed;
     double cpuMs;
+};
+
+/// Adds up the stretches between one sample and the next, leaving out those in
+/// which a read failed: the time-out mbpoll waited there cannot be told apart
+/// from the cycles around it.
+class TimedStretches {
+public:
+    void add(const Sample& sample)
+    {
+        if (m_last)
+            addStretch(*m_last, sample);
+        m_last = sample;
+    }
+
+    /// The reads in the stretches that count.
+    long reads() const { return m_reads; }
+    /// The reads, failed or not, in the stretches that do not.
+    long readsLeftOut() const { return m_readsLeftOut; }
+
+    /// Means over the stretches that count; ask only when reads() is not 0.
+    double cycleMs() const { return m_elapsedMs / static_cast<double>(m_reads); }
+    double cpuMsPerRead() const { return m_cpuMs / static_cast<double>(m_reads); }
+
+private:
+    void addStretch(const Sample& from, const Sample& to)
+    {
+        const long reads = to.reads - from.reads;
+        if (to.failed != from.failed) {
+            m_readsLeftOut += reads;
+            return;
+        }
+        m_reads += reads;
+        m_elapsedMs += to.atMs - from.atMs;
+        m_cpuMs += to.cpuMs - from.cpuMs;
+    }
+
+    std::optional<Sample> m_last;
+    long m_reads = 0;
+    long m_readsLeftOut = 0;
+    double m_elapsedMs = 0;
+    double m_cpuMs = 0;
 };
 
 } // namespace
@@ -81,7 +134,8 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: mbpoll_cycle --device PATH [--reads N] [--address A] [--mbpoll PROGRAM]\n";
+        std::cerr << "usage: mbpoll_cycle --device PATH [--reads N] [--address A] [--max-failed M]"
+                     " [--mbpoll PROGRAM]\n";
         return 2;
     }
 
@@ -101,8 +155,8 @@
 
     long polls = 0;     // "-- Polling slave" lines: reads started
     long completed = 0; // reads whose 35 values were printed
-    long failed = 0;
-    std::vector<Sample> samples;
+    long failed = 0;    // reads reported as failed before the run was stopped
+    TimedStretches stretches;
     std::string pending; // the unfinished last line
     bool stopping = false;
     char buffer[8192];
@@ -121,7 +175,10 @@
                 ++polls;
             else if (line.rfind("[35]:", 0) == 0)
                 ++completed;
-            else if (line.find("failed") != std::string::npos)
+            // Looked for in any line: an error message can follow directly on
+            // the unfinished line that the last block ended with. Once the run
+            // is stopping, it may only be the read that SIGINT broke off.
+            if (!stopping && line.find("failed") != std::string::npos)
                 ++failed;
         }
         pending.erase(0, from);
@@ -129,8 +186,12 @@
         // just arrived, so `polls` reads are done at `now`.
         const bool cutInValues = !pending.empty() ? pending[0] == '[' : false;
         if (cutInValues && !stopping && polls > completed)
-            samples.push_back({now, polls, bench::taskCpuMs(child)});
-        if (!stopping && samples.size() >= 2 && samples.back().reads - samples.front().reads >= options->reads) {
+            stretches.add({now, polls, failed, bench::taskCpuMs(child)});
+        const bool enough = stretches.reads() >= options->reads;
+        const bool tooManyFailed = failed >= options->maxFailed;
+        if (!stopping && (enough || tooManyFailed)) {
+            if (!enough)
+                std::cerr << "mbpoll_cycle: giving up after " << failed << " failed reads\n";
             stopping = true;
             kill(child, SIGINT);
         }
@@ -142,15 +203,13 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
 
-    if (samples.size() < 2) {
+    if (stretches.reads() == 0) {
         std::cerr << "mbpoll_cycle: mbpoll finished " << completed << " reads, too few to time (" << failed
-                  << " failed)\n";
+                  << " failed, " << stretches.readsLeftOut() << " left out)\n";
         return 1;
     }
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
-    const long reads = last.reads - first.reads;
-    const double cycleMean = (last.atMs - first.atMs) / static_cast<double>(reads);
+    const long reads = stretches.reads();
+    const double cycleMean = stretches.cycleMs();
 
     bench::JsonLine json;
     json.text("tool", "mbpoll")
@@ -162,10 +221,11 @@
         .number("ratio", cycleMean / bench::kLineMinMs)
         .null("latency_ms_p50")
         .null("latency_ms_p99")
-        .number("cpu_ms_per_read", (last.cpuMs - first.cpuMs) / static_cast<double>(reads))
+        .number("cpu_ms_per_read", stretches.cpuMsPerRead())
         .integer("peak_rss_kib", usage.ru_maxrss)
         .integer("poll_pause_ms", kMbpollMinPollMs)
-        .number("cycle_ms_mean_without_pause", cycleMean - kMbpollMinPollMs);
+        .number("cycle_ms_mean_without_pause", cycleMean - kMbpollMinPollMs)
+        .integer("reads_left_out", stretches.readsLeftOut());
     std::cout << json.str() << std::endl;
     return 0;
 }
